The tests for the pinned interpreting window spell out by hand how they gather what the user sees. Two places repeat the code that saves a picture of the screen. The check that a notice is told once subtracts a count from a list size, then reads the first entry of the unfiltered list, and its failure text omits notices over any window but the main and interpreting ones. Please simplify this so that the checks read plainly and a failure lists every notice that was counted. What the tests demand of the program should stay the same.

Both tests in this file record what the screen shows, and both spell that out in place. The save panel test grabs the primary screen and saves it under `TestEnv::outputDir()`, and the key failure test does the same with a name built from `c.operatorKey`. Only the file name differs, so the grab, the output folder and the path joining belong in one small function that takes the name.

The notice check is harder to read. `NoticeWatch` keeps a list of `QPair<QWidget*, QString>`, so the test has to remember that `first` is the window and `second` is the text. One expression reads `watch.shown.first().first`, where the same word means the head of the list and then the window. A small struct with named members removes that puzzle and costs very little.

The count itself is indirect. The test takes `watch.shown.size()`, subtracts the number of entries whose window is `&probeWindow`, and compares the difference with 1. The next two checks then go back to the unfiltered `watch.shown` and look at its first entry. So the count speaks about one set of notices, and the window and text checks speak about another. What the test means is simpler: leave out the notices over `probeWindow`, expect exactly one to remain, and check that one.

The difference shows in an example. Suppose the list holds the failure over `live` and then a notice over `probeWindow`. Today the count is 2 minus 1, which is 1, and the first entry is the one over `live`, so the checks hold. If the same two entries stand in the opposite order, the count is still 1, but the first entry belongs to `probeWindow` and the window check fails. The watch polls every 5 ms and looks at one widget after another, so two notices first seen in the same pass probably land in whatever order the widgets come. With the filtered list, both orders give one notice, the one over `live`.

The failure text has a gap of its own. The string `where` is built only from entries whose window is `main` or `live`, while the count takes in every window except `probeWindow`. If the program showed a third notice over some other window, the count would be 2 and the assertion would fail, yet `where` would list only the notice over `live`. Whoever reads that failure would see one notice named where two were counted. Building the text from the same filtered list that is counted closes the gap.

There is a reason to be careful here. The watch stores plain `QWidget*` values, and a window other than `main` or `live` may be gone by the time the text is built. The present filter happens to avoid reading the name of such a window, because it compares the pointers before it calls `objectName()`. If I only dropped the filter, I could read through a dead pointer. So the watch should copy the window's object name when it sees the notice, while the window is certainly alive, and the text should use that copy. After that the pointer serves only for comparison.

The watch must still record each window and text once. `contains` needs an equality for the new struct, and I want it to compare the window and the text and leave the copied name out. A window renamed while its notice is up then still counts as the same notice, just as it does with the pair. A window without an object name appears as an empty name before the colon, which matches how the present text would print it.

I considered keeping the pairs and only moving the subtraction into a helper that returns a number. That would shorten the assertion, but the window and text checks would still read the unfiltered list, and the failure text would still need its own loop. Returning the filtered list serves the count, the two checks and the text together. I put the filter and the text on `NoticeWatch`, since it owns the entries, and the screen picture in a free function beside the other small helpers, since both tests need it and it has nothing to do with notices.

The demands on the program do not move. Exactly one notice outside `probeWindow` is still asserted, it must still lie over `live`, and its text must still equal `told`. The check that the main window's HUD is not showing and the loop over `networkNotices` follow as they do now, and the former keeps using `where`. The two picture files keep their names, including the `operator` and `cloud` variants.

No new test case is needed, because this is the tests' own bookkeeping and the existing assertions exercise it in both key cases. The point to verify in review is that the count, the window check, the text check and the failure message all draw on the one filtered list. The headers for `QDir`, `QGuiApplication` and `QScreen` stay in use through the shared function, so the includes need no change.

@@ -56,6 +56,12 @@
     return view->mapToGlobal(view->rect().center());
 }
 
+// Saves a picture of the whole screen in the tests' output folder.
+void saveScreenAs(const QString& fileName)
+{
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(TestEnv::outputDir()).filePath(fileName));
+}
+
 QJsonObject envelope(const QJsonValue& result)
 {
     return QJsonObject { { "isSucceed", "true" }, { "message", "" }, { "result", result } };
@@ -82,6 +88,17 @@
 // them come and go.
 class NoticeWatch : public QObject {
 public:
+    struct Notice {
+        QWidget* window; // only to compare: it may be gone by now
+        QString windowName; // its object name when the notice was seen
+        QString text;
+
+        friend bool operator==(const Notice& a, const Notice& b)
+        {
+            return a.window == b.window && a.text == b.text;
+        }
+    };
+
     NoticeWatch()
     {
         m_poll.setInterval(5);
@@ -90,7 +107,8 @@
                 auto* hud = qobject_cast<ProgressHUD*>(widget);
                 if (!hud || !hud->isShowing() || !hud->parentWidget())
                     continue;
-                const QPair<QWidget*, QString> seen(hud->parentWidget()->window(), hud->status());
+                QWidget* window = hud->parentWidget()->window();
+                const Notice seen { window, window->objectName(), hud->status() };
                 if (!shown.contains(seen))
                     shown << seen;
             }
@@ -98,7 +116,26 @@
         m_poll.start();
     }
 
-    QList<QPair<QWidget*, QString>> shown;
+    // The notices seen over any window but this one, in the order seen.
+    QList<Notice> shownOutside(const QWidget* window) const
+    {
+        QList<Notice> outside;
+        for (const Notice& notice : shown)
+            if (notice.window != window)
+                outside << notice;
+        return outside;
+    }
+
+    // The notices as "window: text", for the message of a failed check.
+    static QString listing(const QList<Notice>& notices)
+    {
+        QStringList lines;
+        for (const Notice& notice : notices)
+            lines << notice.windowName + ": " + notice.text;
+        return lines.join(QStringLiteral(" | "));
+    }
+
+    QList<Notice> shown;
 
 private:
     QTimer m_poll;
@@ -238,8 +275,7 @@
     // The window manager has stacked the panel once the X server shows it
     // topmost; a panel beneath never gets there.
     const bool onTop = TestEnv::waitFor([&] { return XStacking::isTopmostAt(*dialog, at); }, 10000);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(TestEnv::outputDir()).filePath("wm-save-panel-over-pinned-window.png"));
+    saveScreenAs(QStringLiteral("wm-save-panel-over-pinned-window.png"));
     ASSERT_TRUE(onTop) << "at 保存 the screen shows " << XStacking::topmostNameAt(at).toStdString();
 
     ASSERT_TRUE(ScreenInput::clickAt(at));
@@ -321,22 +357,13 @@
             30000));
         TestEnv::spin(20);
         QObject::disconnect(heard);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QDir(TestEnv::outputDir())
-                .filePath(QStringLiteral("wm-key-failure-notice-%1.png").arg(c.operatorKey ? "operator" : "cloud")));
-
-        QStringList seen;
-        for (const auto& [window, text] : watch.shown)
-            if (window == main || window == live)
-                seen << window->objectName() + ": " + text;
-        const QString where = seen.join(QStringLiteral(" | "));
-        ASSERT_EQ(watch.shown.size()
-                - std::count_if(watch.shown.begin(), watch.shown.end(),
-                    [&](const QPair<QWidget*, QString>& s) { return s.first == &probeWindow; }),
-            1)
-            << where.toStdString();
-        EXPECT_EQ(watch.shown.first().first, live.data()) << where.toStdString();
-        EXPECT_EQ(watch.shown.first().second, told);
+        saveScreenAs(QStringLiteral("wm-key-failure-notice-%1.png").arg(c.operatorKey ? "operator" : "cloud"));
+
+        const QList<NoticeWatch::Notice> notices = watch.shownOutside(&probeWindow);
+        const QString where = NoticeWatch::listing(notices);
+        ASSERT_EQ(notices.size(), 1) << where.toStdString();
+        EXPECT_EQ(notices.first().window, live.data()) << where.toStdString();
+        EXPECT_EQ(notices.first().text, told);
         EXPECT_FALSE(ProgressHUD::over(*main).isShowing()) << where.toStdString();
         for (const auto& [text, asker] : networkNotices)
             EXPECT_EQ(asker, probe) << "the network client also said " << text.toStdString();
